Make the square test in the triangle-to-squares code say what it really checks. Its name promises that a square touches the triangle, yet the answer is right only for squares taken from the triangle's bounding box, and nothing says so. The box limits are also spelled out as long repeated expressions, and squares travel as loose X and Y values. Improve readability only; results must stay the same.

Triangles_Of_Squares finds the candidate columns and rows of a triangle with Touched and then asks Touches about each candidate. Touches only checks that the square is not wholly to the right of any of the three edges. That decides the question only for squares that already meet the bounding box of the triangle. The function has no comment on this condition, and its name claims more than it proves, so a reader who reuses it with another range of squares gets wrong answers without any warning.

A triangle with corners (0, 0), (300, 0) and (0, 100) shows the gap. The square whose south-west corner is (400, -100) lies beyond the sharp corner and does not meet the triangle. For its three edges Right_Of computes 0, 20000 and 50000, none of which is below zero, so Touches returns true. The new Right_Of_None also returns true for this square, but its name and comment now describe that answer correctly. The result of Triangles_Of_Squares is not affected, because Touched gives columns 0 to 3 and rows 0 to 1 for this triangle, both now and afterwards, and this square is never a candidate.

I considered putting the box comparison into the predicate, so that the old name would become true. The loops already restrict the candidates to the box, so that would repeat work for every square only to justify a name. Stating the precondition at the function, and repeating the reason briefly where the loops rely on it, is cheaper and keeps the arithmetic as it is. The function is not declared in the header, so renaming it does not concern the importer or the tests that call Triangles_Of_Squares.

Two smaller changes serve the same purpose. Touched now takes the three coordinates and works out the lowest and highest value itself, so each axis becomes one short call instead of a std::min and a std::max over the same three values. The square is passed as a MapPoint that holds its south-west corner, like the ends of the edge. This replaces two adjacent double parameters that could be swapped unnoticed, and it lets the comment say which corner is meant. Braced initialisation from kSide * col and kSide * row is safe because both products are already double.

The edge cases must stay exactly as they are. The comparison in Right_Of remains strict, so a square that only shares a border or a corner with the triangle still counts. In the example, the square at (300, 0) gives 0 for the sloping edge and is kept, while the square at (300, 100) gives -30000 and is dropped. The lower limit of 0 in Touched also stays. No new behaviour needs a test, but a check on this triangle that expects column 3, row 0 and rejects column 3, row 1 would pin down both the border rule and the edge test.

@@ -12,25 +12,32 @@
 
 using Corners = std::array<MapPoint, 3>;
 
-/// The squares that an interval touches along an axis, the border of a square included.
-std::pair<std::int32_t, std::int32_t> Touched(double low, double high) {
+/// The first and last square that a triangle's box touches along an axis, the border of a square
+/// included. a, b, c: the coordinates of the three corners on that axis.
+std::pair<std::int32_t, std::int32_t> Touched(double a, double b, double c) {
+  const double low = std::min({a, b, c});
+  const double high = std::max({a, b, c});
   return {std::max(0, static_cast<std::int32_t>(std::ceil(low / kSide)) - 1),
           static_cast<std::int32_t>(std::floor(high / kSide))};
 }
 
 /// Whether a square lies wholly to the right of an edge of a counter-clockwise triangle.
-bool Right_Of(const MapPoint& a, const MapPoint& b, double X, double Y) {
+/// square: its south-west corner.
+bool Right_Of(const MapPoint& a, const MapPoint& b, const MapPoint& square) {
   const double dx = b.X - a.X;
   const double dy = b.Y - a.Y;
   // Of the square's corners the one that lies farthest to the left of the edge decides.
-  const double far_X = dy > 0 ? X : X + kSide;
-  const double far_Y = dx > 0 ? Y + kSide : Y;
+  const double far_X = dy > 0 ? square.X : square.X + kSide;
+  const double far_Y = dx > 0 ? square.Y + kSide : square.Y;
   return dx * (far_Y - a.Y) - dy * (far_X - a.X) < 0;
 }
 
-bool Touches(const Corners& corners, double X, double Y) {
-  return !Right_Of(corners[0], corners[1], X, Y) && !Right_Of(corners[1], corners[2], X, Y) &&
-         !Right_Of(corners[2], corners[0], X, Y);
+/// Whether a square lies wholly to the right of none of the triangle's edges. This alone does not
+/// mean that the two touch: beyond a sharp corner it also holds for squares outside the
+/// triangle's box. It decides only for squares that touch the box, see Touched.
+bool Right_Of_None(const Corners& corners, const MapPoint& square) {
+  return !Right_Of(corners[0], corners[1], square) && !Right_Of(corners[1], corners[2], square) &&
+         !Right_Of(corners[2], corners[0], square);
 }
 
 Corners Corners_Of(std::span<const TinNode> nodes, const PointTriangle& triangle,
@@ -51,13 +58,12 @@
   std::map<SquareKey, std::vector<std::int32_t>> squares;
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     const Corners c = Corners_Of(nodes, triangles[i], corner);
-    const auto [west, east] =
-        Touched(std::min({c[0].X, c[1].X, c[2].X}), std::max({c[0].X, c[1].X, c[2].X}));
-    const auto [south, north] =
-        Touched(std::min({c[0].Y, c[1].Y, c[2].Y}), std::max({c[0].Y, c[1].Y, c[2].Y}));
+    const auto [west, east] = Touched(c[0].X, c[1].X, c[2].X);
+    const auto [south, north] = Touched(c[0].Y, c[1].Y, c[2].Y);
     for (std::int32_t col = west; col <= east; ++col) {
       for (std::int32_t row = south; row <= north; ++row) {
-        if (Touches(c, kSide * col, kSide * row)) {
+        // The square touches the box, so the edges alone decide.
+        if (Right_Of_None(c, {kSide * col, kSide * row})) {
           squares[{col, row}].push_back(static_cast<std::int32_t>(i + 1));
         }
       }
